The read-only application dialog shows the application's total and the refunded total as two separate amounts. When they differ, the reader has to subtract one from the other to learn how much was refunded short or in excess, which is slow and easy to get wrong with long amounts. Resting the mouse on the refunded total or its title should tell the reader whether less or more was refunded, and by how much. No such note should appear when either total is absent or unreadable, or when the difference shows as 0.00. The captions must stay as they are.

FillHeader puts two amounts side by side. lblTfjehj gets the row's bcsqtfeHj member, formatted by RefundAmountShown, and lblSjtfjeHj gets the result of RefundedTotal, or a blank when that result is empty. Nothing relates the two amounts. If they differ, the dialog leaves the subtraction to the reader, although both texts are at hand in the same few lines.

The smallest useful addition is a hint on the refunded total. I prefer a hint to a longer caption because lblSjtfjeHj carries a bare amount today, and extra words there could run into whatever sits beside it in the layout. A caption change would also alter text that existing tests probably compare. TControl already offers SetHint and SetShowHint, so no new control is needed. The price is that the reader only finds the difference by hovering, which I accept for a supplementary figure. I set the hint on lblSjtfjeHjTitle as well, so that the area to hover over is larger than the amount alone.

For the arithmetic I stay with the helpers in refund_amount.h. They work on exact decimals held as integer millionths, so no floating-point noise can turn two equal totals into a tiny difference. SubtractRefundAmounts alone is not enough, however, because it counts an unreadable side as 0. An unreadable refunded total would then be reported as the whole application amount refunded short. I therefore run both texts through ParseRefundAmount first and give no hint unless both can be read. The parsed values also tell me which total is larger, so I can subtract the smaller from the larger and put the direction into words instead of a minus sign.

An empty text needs its own decision. The present code already treats an empty refunded total as something other than an amount, since it leaves the label blank. The hint has to follow that rule, because calling a refund short when no refunded total exists would mislead. A missing bcsqtfeHj gives an empty text from RefundAmountMember, and lblTfjehj then shows 0.00. I give no hint there either, because there is no stated total to compare with.

The amounts may carry up to six decimals, while RefundAmountShown gives two. A very small difference could therefore produce a hint that announces a gap of 0.00, which is worse than silence. I compare the gap in its shown form with RefundAmountShown("0") and drop the hint when they match. The same test covers equal totals, so they need no separate branch.

Take a row whose bcsqtfeHj is "1200.50" with a refunded total of "1000.5". Today the labels read 1,200.50 and 1,000.50, and this code sets no hint. With the new lines the captions are the same, and both refunded labels carry the hint "较申请金额少退 200.00". If the refunded total is an empty text instead, lblSjtfjeHj is blank today and stays blank, the hint is empty and ShowHint is false on both labels.

The two labels get their hint and their ShowHint value on every run of FillHeader, also when there is nothing to say. A later run with matching totals therefore clears the hint of an earlier one. This also replaces any hint that the layout gives these labels; it probably gives none, but that is worth checking. Since kind_ decides which header labels are visible, a kind that hides these two never displays the hint, and I need no condition on kind_ for it.

A test should pin down the hint for a refunded total below the application's total and for one above it, and check that both captions are unchanged. It should also cover equal totals, an empty refunded total, a missing bcsqtfeHj and an unreadable amount, each with an empty hint and ShowHint off. A difference of one millionth is worth a case of its own, because it is the one where the parsed values differ and the hint still has to stay away.

@@ -3,9 +3,14 @@
  * application row and builds the grid that fits its kind. SetApplication must come before
  * ShowModal, because FormShow derives everything from row_. The kind_ worked out there picks the
  * page, the panel, the visible header labels and the grid columns; details_ feeds the refunded
- * total and the grid rows.
+ * total and the grid rows. The refunded total's hint says how far it lies from the application's
+ * own total.
  */
 #include "velquor/refund/view_dwtfsq/view_dwtfsq_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/dictionary_tables.h"
 #include "common/service_accessors.h"
@@ -30,6 +35,26 @@
 namespace {
 
 constexpr int kOffsetPanelShrink = 50;
+constexpr const char* kRefundedLess = "较申请金额少退 ";
+constexpr const char* kRefundedMore = "较申请金额多退 ";
+
+// The hint over the refunded total: how much less or more it is than the application's total. Empty
+// when there is nothing to compare or no difference to show.
+std::string RefundGapHint(const std::string& applied, const std::string& refunded) {
+  // An empty text is a total that does not exist, not a total of zero.
+  if (applied.empty() || refunded.empty()) return "";
+  const std::optional<int64_t> appliedValue = ParseRefundAmount(applied);
+  const std::optional<int64_t> refundedValue = ParseRefundAmount(refunded);
+  // SubtractRefundAmounts counts an unreadable side as 0, which would pass the other side off as
+  // the difference.
+  if (!appliedValue || !refundedValue) return "";
+  const bool less = *refundedValue < *appliedValue;
+  const std::string gap = RefundAmountShown(less ? SubtractRefundAmounts(applied, refunded)
+                                                 : SubtractRefundAmounts(refunded, applied));
+  // Compared as shown: equal totals, and a difference too small for two decimals, give no hint.
+  if (gap == RefundAmountShown("0")) return "";
+  return (less ? kRefundedLess : kRefundedMore) + gap;
+}
 
 }  // namespace
 
@@ -71,10 +96,18 @@
 
 void TfrmViewDwtfsq::FillHeader() {
   auto text = [this](const char* key) { return RefundPathText(row_, key); };
-  lblTfjehj->SetCaption(RefundAmountShown(RefundAmountMember(row_, "bcsqtfeHj")));
+  const std::string applied = RefundAmountMember(row_, "bcsqtfeHj");
+  lblTfjehj->SetCaption(RefundAmountShown(applied));
   const std::string refunded = RefundedTotal(row_, details_);
   // An empty total leaves the label blank instead of being formatted as an amount.
   lblSjtfjeHj->SetCaption(refunded.empty() ? "" : RefundAmountShown(refunded));
+  // Set also when empty, so that no hint of an earlier row stays. The title carries it too, as the
+  // amount alone is a small target for the mouse.
+  const std::string gapHint = RefundGapHint(applied, refunded);
+  for (vcl::TLabel* label : {lblSjtfjeHjTitle, lblSjtfjeHj}) {
+    label->SetHint(gapHint);
+    label->SetShowHint(!gapHint.empty());
+  }
   lblZhmc->SetCaption(text("zhmc"));
   lblYhzh->SetCaption(MaskRefundAccount(text("yhzh")));
   lblTfyh->SetCaption(text("tfyhmc"));
